The monitor window should make control characters in its lines visible. A stray carriage return or zero byte in a line is passed on raw today, so the user cannot see what a board really sent. Show each such byte readably, and leave printable text unchanged.

SetMonitorLines takes each given line as it is, compares it with MonitorText[i] and stores it there when it differs. The lines come from MonitorLines(), and the per-board records behind them hold an input's tag and value as the board sent them. A carriage return or another control byte in a value can therefore probably reach a monitor line. XPSetWidgetDescriptor takes a plain const char*, so a zero byte would also end the caption early.

I want the byte's value on screen, because a placeholder such as a dot would hide whether it was 0x0D or 0x00, and that difference is what someone checking a board's messages needs. A backslash, an x and two hexadecimal digits are short and familiar. I do the conversion in SetMonitorLines and not where inputs are noted, because the rings should keep the raw strings and every monitor line passes through this function. MonitorText stores the converted form, so the stored text and the caption agree, and the comparison still skips a line that has not changed.

Take the line "E1 = 1" followed by a carriage return. At present MonitorText receives seven characters, the last one unreadable. With the conversion it receives the ten characters E1 = 1\x0D. A line made of A, a zero byte and B is stored today with three characters, but as a C string it reads only A; it becomes A\x00B.

Bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays whole, and the byte has to be read as unsigned char for that to hold. Tabs are converted too, so I still have to check that MonitorLines() does not use them for layout. A test should pin down a carriage return, a zero byte in the middle of a line, 0x7F, an unchanged UTF-8 line, and that missing lines remain blank.

@@ -26,6 +26,25 @@
 
 // Shared by MonitorRefreshDue and SetMonitorLines, and restarted by ClearBoardMonitors.
 int callsSinceRefresh = 0;
+
+// The line with each control byte written as \x and two hex digits: "1" and a carriage return give
+// "1\x0D". A raw zero byte would end the caption's C string early. Bytes from 0x80 up (UTF-8) stay.
+std::string CaptionText(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +136,8 @@
     // Exactly kMonitorLineCount lines: extra given lines are dropped and missing ones are blank.
     MonitorText.resize(kMonitorLineCount);
     for (int i = 0; i < kMonitorLineCount; ++i) {
-        const std::string& text = i < static_cast<int>(lines.size()) ? lines[i] : std::string();
+        const std::string text =
+            i < static_cast<int>(lines.size()) ? CaptionText(lines[i]) : std::string();
         if (MonitorText[i] == text) continue;
         MonitorText[i] = text;
         // A caption whose widget is not made yet (0) keeps only its text.
